The data module tests check persons that are edited or added and then posted, but not what happens when the user cancels. Cover a cancelled change to an existing person and a cancelled new person, so that discarded input reaching the controller's values or the persons file is noticed.

The opening comment promises checks of how a data controller reads and edits persons through dsPersons, and the check just before the missing-data test expects the file to hold `before + 1` records. That is the outcome of a posted insert. Cancelling is the other way an edit can end, and the tests leave it out. A regression that wrote a discarded name to the file, or kept an abandoned record in the controller, would pass unnoticed.

I want a separate test rather than more steps in the one that posts, because that test has already changed the file and raised the record count. A fresh fixture gives an untouched baseline. I focus the last record because `LastPersonInFile` then reads the same person I edit, through its own table. One helper therefore serves both the cancelled edit and the cancelled insert, and the file check does not depend on the controller's own view.

Take a file of 30 persons as an example. The test focuses row 29, stores "Zelda" as the first name and cancels. Record 29 must show its earlier full name again, and the file must return the same ID and first name as at the start. Then the test appends a record and stores "Zelda" there. The full name reads "Zelda  (0)" while the record is still open, which shows that the input really arrived before it is discarded. After the cancel the controller must count 30 records again, not 31, and the last person in the file must still be the original one. Today neither sequence runs in the tests, so a wrong result in either would go unreported.

The controller must also have left the edit state after each cancel, and no error may have reached `Application`. `CancelEditing` and `IsEditing` are public members of the controller, and the dataset documents that a cancel drops its edit buffer, so I expect these checks to hold without any change to the program. The opening comment should mention the cancelled case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module on a private copy of the tables: what it opens when created, how a data
- * controller reads and edits persons through dsPersons, and how start-up behaves when data is
+ * controller reads and edits persons through dsPersons, that a cancelled edit or insert changes
+ * neither the controller's values nor the file, and how start-up behaves when data is
  * absent. The fixture builds such a controller on request and collects the errors that reach
  * Application. Written data is verified through separate tables opened directly on the file, so
  * the checks do not rely on the controller's own view. A controller must be released before the
@@ -151,6 +152,32 @@
   EXPECT_EQ(check->RecordCount(), before + 1);
 }
 
+TEST_F(DemoDataModuleTest, ACancelledEditOrInsertLeavesThePersonsAsTheyWere) {
+  TStylesCardViewDemoMainDM* dm = CreateDemoDataModule();
+  TmzDBDataController& c = BindController(dm->Tables.dsPersons);
+  const int before = c.RecordCount();
+  const auto last = LastPersonInFile();
+
+  // The last record is edited, so that LastPersonInFile reads the same person.
+  ASSERT_TRUE(c.ChangeFocusedRowIndex(before - 1));
+  const std::string fullName = VarToStr(c.GetValue(before - 1, 0));
+  c.BeginEditing();
+  c.StoreEditingValue(2, TVariant("Zelda"));
+  c.CancelEditing();
+  EXPECT_FALSE(c.IsEditing());
+  EXPECT_EQ(VarToStr(c.GetValue(before - 1, 0)), fullName);
+  EXPECT_EQ(LastPersonInFile(), last);
+
+  c.AppendNewRecord();
+  c.StoreEditingValue(2, TVariant("Zelda"));
+  EXPECT_EQ(VarToStr(c.GetValue(c.EditingRecordIndex(), 0)), "Zelda  (0)");
+  c.CancelEditing();
+  EXPECT_FALSE(c.IsEditing());
+  EXPECT_EQ(c.RecordCount(), before);
+  EXPECT_EQ(LastPersonInFile(), last);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(DemoDataModuleTest, AMissingDataReportsTheFileAndTheMainWindowStillComesUp) {
   struct TCase {
     const char* Remove;  // under the data folder; empty: the folder itself
